The split view tests look at one arrangement per device and never change it on screen. A layout that ignores a new column width, display mode or primary edge, or a replaced secondary controller, would still pass. Please cover those changes on the pad, including what the delegate hears and when, and check that the collapsed phone layout gives the secondary the whole view. The pad settings are also process-wide and are only restored by the last line of the test, so they must be put back however a pad test ends. A separate suite name for the pad tests is fine.

The pad test makes a split view, puts the primary on the trailing edge before anything is shown, opens a window and compares two frames. That pins the first layout and nothing after it. Every setter of UISplitViewController that affects the columns promises to lay them out again at once, and no pad check calls one of them while the view is on screen. The part of the container most likely to break is therefore the part left without a check.

The phone test has a smaller gap of the same kind. It confirms that the split view is collapsed and that primaryColumnWidth() answers 360, but it does not say where the secondary ends up. The container documents that a collapsed split view shows its last child filling the view, and that only this child is in the list used for appearance forwarding. Both statements can be checked directly, so I want them next to the isCollapsed() check.

A concrete fault shows the difference. Suppose layout always used 320 points and only primaryColumnWidth() respected the bounds. The phone test would still read 360, and the pad test would still find the primary at x 704 with width 320, because it never sets a bound. With a minimum of 360 set on screen, the new test expects the primary to be 360 wide and the secondary to start at 360 with a width of 664. The faulty layout would give 320 and 704 instead and fail.

The upper bound needs its own case, because clamping from below and from above are separate comparisons. I first set the minimum back to 0, which the container treats as no bound, and then set the maximum to 250. The default of 320 must then come down to 250, which leaves 774 points for the secondary. If 0 were taken as a real bound, or the old minimum of 360 lingered, the result would probably not be 250, so this step also checks that a bound can be removed.

For the edge, the existing trailing case is worth extending instead of repeating. After its frame checks I switch the same visible split view to the leading edge. The primary should move from x 704 to x 0, and the secondary from x 0 to x 320, with both widths unchanged. This needs no run loop turn, since setPrimaryEdge() calls the layout itself. Reading the frames straight after the call is deliberate: it pins that the move is immediate.

The display mode test starts from the automatic mode. The header says that displayMode() resolves the automatic mode for the device, so I only require that the answer is not Automatic, together with a forwarding list that holds both columns. I do not name the resolved mode at that point. It is probably OneBesideSecondary on a pad, but the frames and the list already describe the visible result without fixing that detail.

Asking for SecondaryOnly should then give the secondary the full 1024 by 768 and reduce the forwarding list to that one controller. The header says that layout uses the same list, so a single entry should fill the view just as it does when collapsed. I have not read layoutColumns() itself for this, and that is the one expectation to look at first if the test disagrees. Going back to OneBesideSecondary must restore the 320 and 704 split.

The delegate is documented as being called before the columns are laid out for the new mode. Recording the modes alone would not test that word "before". So the recorder also keeps the secondary's frame as it is during each call. For the change to SecondaryOnly it should see the frame that starts at x 320, and for the change back it should see the full frame. A container that laid out first and notified afterwards would produce the two frames in the opposite order.

I attach the recorder only after the window is shown. Whether the first layout counts as a mode change is not something the documentation settles, and this test should not decide it by accident. The split view holds its delegate weakly, so the test keeps the recorder in a local variable. Passing a temporary to setDelegate() would leave nothing to call, and the recorded list would stay empty.

Replacing the secondary is the last case. setViewControllers() takes charge of the appearance transitions of added and removed columns, because automatic forwarding is switched off. The test passes the same primary with a new controller and expects the new one to be Appeared, the former one Disappeared and the primary still Appeared. It also checks that the newcomer takes the place from x 320 with a width of 704, so a controller that appears without being laid out does not slip through.

The settings need care once there are several pad tests. PlatformSettings::update() affects the whole process, and at present the reset is the final statement of the test body. A failed EXPECT does not skip it, but an exception or a later ASSERT would, and the following tests would then run as if on a pad. Copying that reset to the end of four tests would multiply the risk.

A Google Test fixture solves this with the least machinery. SetUp() applies the pad settings before it creates the controllers, which keeps the order the present test insists on, and TearDown() resets them even when the body fails or throws. A small guard object in each test would work as well, but each test would then have to repeat both the guard and the creation of the controllers. The fixture shares both.

Google Test does not allow TEST and TEST_F under one suite name, so the pad tests go into UISplitViewControllerPadTest, while the phone test stays in UISplitViewControllerTest. The old pad test moves there under a shorter name and keeps all its checks. Anyone who runs it through a filter with its full name has to adjust the filter. One small ordering effect follows: the local window now goes away before the reset and not after it, which should be harmless because the window was created under the same settings.

The fixture's members use the plain names primary, secondary and split, so the existing assertions read as they did. The file now spells out std::vector in several more places, and the fixture holds shared pointers, so it includes both standard headers itself. The introduction and the comment above the phone test also need new wording, since they speak of one pad test and of arrangement alone. All frame values are whole points that halve exactly, so direct equality on CGRect stays reliable even though a view stores its centre and bounds.

@@ -3,10 +3,14 @@
  * objects and partly inside a window. Setting an appearance, a title or a button changes state
  * that a bar picks up in a later layout pass or run loop turn, so several tests drive layout or
  * run pending work before they look. Appearance proxies and platform settings are shared by the
- * whole process, and the tests that change them put them back. The split view and search tests
- * check how controllers are arranged and which one presents.
+ * whole process, and the tests that change them put them back. The split view tests check how the
+ * columns are arranged, also when width, mode, edge or controllers change on screen, and the
+ * search test checks which controller presents.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIAppearance.h"
@@ -157,8 +161,8 @@
     EXPECT_EQ(view->window(), window);
 }
 
-// Relies on the default settings being those of a phone; the pad test after it changes them and
-// puts them back.
+// Relies on the default settings being those of a phone; the pad tests after it change them, and
+// their fixture puts them back.
 TEST(UISplitViewControllerTest, CollapsedOnAPhoneShowsTheSecondaryAlone) {
     auto primary = std::make_shared<UIViewController>();
     auto secondary = std::make_shared<UIViewController>();
@@ -171,6 +175,11 @@
     auto window = showInWindow(split);
 
     EXPECT_TRUE(split->isCollapsed());
+    // The secondary has the whole view and is the one column told about appearance, although the
+    // preferred mode asks for the primary as well.
+    EXPECT_EQ(secondary->view()->frame(), split->view()->bounds());
+    EXPECT_EQ(split->childViewControllersForAppearanceForwarding(),
+              (std::vector<UIViewControllerPtr>{secondary}));
     // The width is still answered while collapsed, and comes out as the lower of the two bounds,
     // 360.
     EXPECT_EQ(split->primaryColumnWidth(), 360);
@@ -181,18 +190,42 @@
     EXPECT_EQ(primary->splitViewController(), split);
 }
 
-TEST(UISplitViewControllerTest, PadShowsThePrimaryAtItsEdge) {
-    // Done before the controller and window are made, so that they see a pad of 1024 by 768. The
-    // change holds for the whole process until reset.
-    PlatformSettings::update([](PlatformSettings& s) {
-        s.idiom = UIUserInterfaceIdiom::Pad;
-        s.screenWidth = 1024;
-        s.screenHeight = 768;
-    });
-    auto primary = std::make_shared<UIViewController>();
-    auto secondary = std::make_shared<UIViewController>();
-    auto split = UISplitViewController::create();
-    split->setViewControllers({primary, secondary});
+// Keeps each announced mode together with the secondary's frame at that moment, which shows
+// whether the call came before the new layout.
+class DisplayModeRecorder : public UISplitViewControllerDelegate {
+public:
+    std::vector<UISplitViewControllerDisplayMode> modes;
+    std::vector<CGRect> secondaryFrames;
+    void splitViewControllerWillChangeToDisplayMode(const std::shared_ptr<UISplitViewController>& svc,
+                                                    UISplitViewControllerDisplayMode mode) override {
+        modes.push_back(mode);
+        secondaryFrames.push_back(svc->viewControllers().back()->view()->frame());
+    }
+};
+
+class UISplitViewControllerPadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Done before the controllers and window are made, so that they see a pad of 1024 by 768.
+        // The change holds for the whole process until reset.
+        PlatformSettings::update([](PlatformSettings& s) {
+            s.idiom = UIUserInterfaceIdiom::Pad;
+            s.screenWidth = 1024;
+            s.screenHeight = 768;
+        });
+        primary = std::make_shared<UIViewController>();
+        secondary = std::make_shared<UIViewController>();
+        split = UISplitViewController::create();
+        split->setViewControllers({primary, secondary});
+    }
+    // Runs however the test ends; otherwise later tests would run with the pad's settings.
+    void TearDown() override { PlatformSettings::reset(); }
+
+    std::shared_ptr<UIViewController> primary, secondary;
+    std::shared_ptr<UISplitViewController> split;
+};
+
+TEST_F(UISplitViewControllerPadTest, ShowsThePrimaryAtItsEdge) {
     split->setPrimaryEdge(UISplitViewControllerPrimaryEdge::Trailing);
     auto window = showInWindow(split);
     EXPECT_FALSE(split->isCollapsed());
@@ -201,8 +234,58 @@
     EXPECT_EQ(primary->view()->frame(), CGRectMake(1024 - 320, 0, 320, 768));
     EXPECT_EQ(secondary->view()->frame(), CGRectMake(0, 0, 1024 - 320, 768));
     EXPECT_EQ(primary->appearState(), UIViewControllerAppearState::Appeared);
-    // Without this, later tests in the same process would run with the pad's settings.
-    PlatformSettings::reset();
+    // Changing the edge on screen swaps the places at once, without a run loop turn.
+    split->setPrimaryEdge(UISplitViewControllerPrimaryEdge::Leading);
+    EXPECT_EQ(primary->view()->frame(), CGRectMake(0, 0, 320, 768));
+    EXPECT_EQ(secondary->view()->frame(), CGRectMake(320, 0, 1024 - 320, 768));
+}
+
+TEST_F(UISplitViewControllerPadTest, WidthBoundsResizeBothColumns) {
+    auto window = showInWindow(split);
+    split->setMinimumPrimaryColumnWidth(360);
+    EXPECT_EQ(primary->view()->frame(), CGRectMake(0, 0, 360, 768));
+    EXPECT_EQ(secondary->view()->frame(), CGRectMake(360, 0, 1024 - 360, 768));
+    // Zero takes the lower bound away, so that the upper one alone cuts the default of 320.
+    split->setMinimumPrimaryColumnWidth(0);
+    split->setMaximumPrimaryColumnWidth(250);
+    EXPECT_EQ(primary->view()->frame(), CGRectMake(0, 0, 250, 768));
+    EXPECT_EQ(secondary->view()->frame(), CGRectMake(250, 0, 1024 - 250, 768));
+}
+
+TEST_F(UISplitViewControllerPadTest, DisplayModeIsAnnouncedBeforeTheColumnsChange) {
+    const std::vector<UIViewControllerPtr> both{primary, secondary};
+    const CGRect beside = CGRectMake(320, 0, 1024 - 320, 768);
+    const CGRect full = CGRectMake(0, 0, 1024, 768);
+    auto window = showInWindow(split);
+    // The split view holds its delegate weakly; this variable keeps it alive.
+    auto recorder = std::make_shared<DisplayModeRecorder>();
+    split->setDelegate(recorder);
+    EXPECT_NE(split->displayMode(), UISplitViewControllerDisplayMode::Automatic);
+    EXPECT_EQ(split->childViewControllersForAppearanceForwarding(), both);
+
+    split->setPreferredDisplayMode(UISplitViewControllerDisplayMode::SecondaryOnly);
+    EXPECT_EQ(secondary->view()->frame(), full);
+    EXPECT_EQ(split->childViewControllersForAppearanceForwarding(),
+              (std::vector<UIViewControllerPtr>{secondary}));
+    split->setPreferredDisplayMode(UISplitViewControllerDisplayMode::OneBesideSecondary);
+    EXPECT_EQ(secondary->view()->frame(), beside);
+    EXPECT_EQ(split->childViewControllersForAppearanceForwarding(), both);
+
+    EXPECT_EQ(recorder->modes, (std::vector<UISplitViewControllerDisplayMode>{
+                                   UISplitViewControllerDisplayMode::SecondaryOnly,
+                                   UISplitViewControllerDisplayMode::OneBesideSecondary}));
+    // Each call still saw the frame of the mode that was about to end.
+    EXPECT_EQ(recorder->secondaryFrames, (std::vector<CGRect>{beside, full}));
+}
+
+TEST_F(UISplitViewControllerPadTest, ANewSecondaryTakesThePlaceOfTheFormerOne) {
+    auto window = showInWindow(split);
+    auto next = std::make_shared<UIViewController>();
+    split->setViewControllers({primary, next});
+    EXPECT_EQ(primary->appearState(), UIViewControllerAppearState::Appeared);
+    EXPECT_EQ(secondary->appearState(), UIViewControllerAppearState::Disappeared);
+    EXPECT_EQ(next->appearState(), UIViewControllerAppearState::Appeared);
+    EXPECT_EQ(next->view()->frame(), CGRectMake(320, 0, 1024 - 320, 768));
 }
 
 // Keeps one entry for each report: the search text, with "|focused" added while the search bar is
